The service tests that run without a controller leave much of the promised behaviour unchecked. A failed publish is checked for the part it leaves alone, not for the part it was given, and the Cartesian call is untested. The stream test reads a few of the robot state fields and says nothing of sample arrival. The wrench table has no turn about y and no quarter turn about z. The signed control mode is only checked to be negative. Please cover these cases, and the hand-over from receive buffer to getters, without loosening any existing check.

The first weakness is in the held motion commands. The present test calls `PublishJointCommands(joint, 7)` with the same `joint` that is already held from sequence 6. Afterwards it checks that the sequence number is 7 and that the Cartesian part survived, but it never looks at the joint part. Even if it did, the old and new values are equal, so the check could not tell an update from a stale message.

I therefore give that call a different torque, `{7, 6, 5, 4, 3, 2, 1}`, and check that the held joint part equals it. With the present lines, an implementation that stored only the number 7 and dropped the joint part would pass. With the new lines it still holds `{1, 2, 3, 4, 5, 6, 7}` and fails. The log checks and the Cartesian check stay as they are.

The Cartesian publish call deserves its own case, because it is the mirror image and nothing suggests that a mistake in one would show in the other. Before start I expect `GENERAL_FAULT`, one error line with the same text as the joint call, sequence 2, the new pose and the untouched joint part. I expect the same text because both publish calls probably share one write step. The class declares that `writer()` is null before `Init`, so the same test can pin that down too.

Another promise of this class is that the caller numbers the commands. Going from 6 to 3 must therefore give 3, not 6 and not 7. I combine this with setting a default-constructed joint part, which shows that a part is replaced whole: a field-by-field merge would keep the torque from the first call. Changing the number in a returned message and reading the publisher again shows that `message()` returns a copy.

For the data stream, the present test reads two joint vectors, `link_position` and `motor_velocity`, and two arrays, `tcp_pose` and `ext_wrench_in_world`, from the whole robot state. The comment above the test speaks of arrays and vectors in general, so the checks are narrower than the comment. I list the remaining vectors and arrays one by one. A loop over pointers would be shorter, but a failure would then not name the field.

Two further readings are missing before the first sample: the contact positions and `LatestSampleArrival()`. The arrival time matters because safety checks use it to tell a stopped stream from an arm that stands still. It must be empty before any sample, not the epoch of the steady clock.

The opposite case is just as important. I feed one default sample by calling `SubCallback()` by hand, the way the real-time states test already plays the listener. The system state is still 0 and the safety inputs are still all false, so the readings cannot distinguish this sample from no sample. Only `SampleReceived()` and the arrival time can, and that is what the test should pin down.

For the arrival time I take the steady clock before and after the first callback and require the reported time to lie between them, both ends included. After a second callback the time must not be earlier than the reading taken between the two. This proves that the time follows the latest sample instead of staying at the first, and it needs no sleep and no tolerance, so it cannot become flaky on a slow machine.

The wrench table has four orientations: two identities, a half turn about z and a quarter turn about x. The y component of the quaternion is zero in all four. A conversion that ignored it would pass today. With `{1, 0, 1, 0}` such a conversion acts as a turn by nothing and gives the force (1, 2, 3), while the correct result is (3, 2, −1), so the new case catches it.

The half turn about z has w = 0, so the product of w and z vanishes and its sign is never tested. For `{1, 0, 0, 1}` the correct force is (−2, 1, 3), and a flipped sign gives (2, −1, 3). I also add the negated quaternion, which describes the same orientation and must give the same wrench, a backward quarter turn about x, and `{1, 1, 1, 1}`, which cycles the axes and uses every component at once.

The right-angle cases never use a sine and a cosine that are both non-zero for the same axis pair. The quaternion `{2, 1, 0, 0}` has squared norm 5, so its cosine is (4 − 1)/5 = 0.6 and its sine is 4/5 = 0.8. The force (1, 2, 3) becomes (1, −1.2, 3.4) and the moment (4, 5, 6) becomes (4, −1.8, 7.6). These values are easy to verify by hand, and the existing tolerance of 1e-12 is ample for them.

The wrench test also says that the conversion writes only the world wrenches, but it checks just `ext_wrench_in_tcp`. I add the raw TCP wrench and the pose. The pose is the interesting one: several table rows hold an unnormalised quaternion, so an implementation that normalised in place would change `tcp_pose`, and now that would be noticed.

In the real-time states, 40000 is only required to read as negative and to cast back to 40000. The comment already works out −25536, so I check that value directly and keep the cast-back check. I then add the edges of the 16-bit range: 12 and 32767 keep their value, 32768 becomes −32768 and 65535 becomes −1. One subscriber serves all four, which also shows that the mode follows the latest sample.

Finally, `incoming_states` is the listener's receive buffer, and the getters should not see it before the callback has run. I set mode 9 and the timeliness flag, check that the mode is still 0, the report false and the count 0, and only then run the callback. After the report is read and thereby cleared, a second flagged sample must raise it again, because the latch reports any flagged sample since the last read and not just a change of the flag. `reader()` being null on a fresh subscriber completes that group. I fill no gripper or program fields by hand, since the names of those message fields still have to be checked.

@@ -1,9 +1,12 @@
 // The services' behaviour that needs no controller: held motion commands, stream conversion defaults and
-// the world-frame wrench, states before the first sample.
+// the world-frame wrench, states before the first sample and after samples fed by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -39,13 +42,16 @@
     // `PublishJointCommands` sets sequence 7 and the joint part, and the earlier Cartesian part
     // survives.
     EXPECT_EQ(pub.Publish().code, GENERAL_FAULT);
-    EXPECT_EQ(pub.PublishJointCommands(joint, 7).code, GENERAL_FAULT);
+    oka_msgs::msg::JointCommands next_joint;
+    next_joint.torque({7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(pub.PublishJointCommands(next_joint, 7).code, GENERAL_FAULT);
     EXPECT_EQ(
         log.Count(spdlog::level::err, "[varnik::oka::Robot] Failed to publish motion commands message"), 2u);
     // Exactly the two failure lines are logged, nothing else.
     EXPECT_EQ(log.lines().size(), 2u);
     held = pub.message();
     EXPECT_EQ(held.sequence_num(), 7u);
+    EXPECT_EQ(held.joint_commands(), next_joint);
     EXPECT_EQ(held.cartesian_commands(), cartesian);
 
     pub.Clear();
@@ -53,22 +59,98 @@
     EXPECT_EQ(pub.message(), oka_msgs::msg::MotionCommands());
 }
 
+// The Cartesian call before start fails like the joint one: one error line, yet the new part and its
+// number are held and the joint part survives.
+TEST(MotionCommandsPub, HoldsTheCartesianPartOfAFailedPublish)
+{
+    MotionCommandsPub pub;
+    EXPECT_EQ(pub.writer(), nullptr);
+    oka_msgs::msg::JointCommands joint;
+    joint.torque({1, 2, 3, 4, 5, 6, 7});
+    pub.SetJointCommands(joint, 1);
+    oka_msgs::msg::CartesianCommands cartesian;
+    cartesian.pose({4, 5, 6, 0, 1, 0, 0});
+
+    test::LogCapture log;
+    EXPECT_EQ(pub.PublishCartesianCommands(cartesian, 2).code, GENERAL_FAULT);
+    EXPECT_EQ(
+        log.Count(spdlog::level::err, "[varnik::oka::Robot] Failed to publish motion commands message"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    auto held = pub.message();
+    EXPECT_EQ(held.sequence_num(), 2u);
+    EXPECT_EQ(held.joint_commands(), joint);
+    EXPECT_EQ(held.cartesian_commands(), cartesian);
+}
+
+// The caller numbers the commands, so a lower number is held as given. A part is replaced whole, and
+// `message` hands out a copy.
+TEST(MotionCommandsPub, ReplacesAPartWholeAndTakesTheNumberAsGiven)
+{
+    MotionCommandsPub pub;
+    oka_msgs::msg::JointCommands joint;
+    joint.torque({1, 2, 3, 4, 5, 6, 7});
+    pub.SetJointCommands(joint, 6);
+    pub.SetJointCommands(oka_msgs::msg::JointCommands(), 3);
+    auto copy = pub.message();
+    EXPECT_EQ(copy.sequence_num(), 3u);
+    EXPECT_EQ(copy.joint_commands(), oka_msgs::msg::JointCommands());
+    copy.sequence_num(9);
+    EXPECT_EQ(pub.message().sequence_num(), 3u);
+}
+
 // Without any sample, arrays read as zero, vectors as empty and the server time as (0, 0).
 TEST(UMADataStream, BeforeTheFirstSampleEverythingIsZeroAndMarkedUnknown)
 {
     UMADataStream stream;
     EXPECT_FALSE(stream.SampleReceived());
+    EXPECT_FALSE(stream.LatestSampleArrival().has_value());
     const oka::RobotStates states = stream.GetRobotStates();
     EXPECT_TRUE(states.link_position.empty());
+    EXPECT_TRUE(states.motor_position.empty());
+    EXPECT_TRUE(states.link_velocity.empty());
     EXPECT_TRUE(states.motor_velocity.empty());
+    EXPECT_TRUE(states.torque.empty());
+    EXPECT_TRUE(states.torque_des.empty());
+    EXPECT_TRUE(states.torque_dot.empty());
+    EXPECT_TRUE(states.torque_ext.empty());
+    EXPECT_TRUE(states.torque_interact.empty());
+    EXPECT_TRUE(states.temperature.empty());
     EXPECT_EQ(states.tcp_pose, (std::array<double, 7>{}));
+    EXPECT_EQ(states.tcp_velocity, (std::array<double, 6>{}));
+    EXPECT_EQ(states.flange_pose, (std::array<double, 7>{}));
+    EXPECT_EQ(states.ft_sensor_raw, (std::array<double, 6>{}));
+    EXPECT_EQ(states.ext_wrench_in_tcp, (std::array<double, 6>{}));
     EXPECT_EQ(states.ext_wrench_in_world, (std::array<double, 6>{}));
+    EXPECT_EQ(states.ext_wrench_in_tcp_raw, (std::array<double, 6>{}));
+    EXPECT_EQ(states.ext_wrench_in_world_raw, (std::array<double, 6>{}));
     EXPECT_EQ(states.server_time, (std::pair<int32_t, uint32_t>{0, 0}));
     EXPECT_EQ(stream.SafetyInputs(), (std::array<bool, 8>{}));
     EXPECT_EQ(stream.GetDigitalInput(), (std::array<bool, 18>{}));
     EXPECT_EQ(stream.GetSystemState(), 0);
     EXPECT_EQ(stream.SafetyBoardState(), 0);
     EXPECT_TRUE(stream.GetMultiContactForces().empty());
+    EXPECT_TRUE(stream.GetMultiContactPos().empty());
+}
+
+// The test plays the listener with a sample of default values. The readings stay at zero, so only
+// the received mark and the arrival time tell such a sample from none.
+TEST(UMADataStream, ASampleOfZerosIsMarkedReceivedAndTimed)
+{
+    UMADataStream stream;
+    const auto before = std::chrono::steady_clock::now();
+    stream.SubCallback();
+    const auto between = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stream.SampleReceived());
+    EXPECT_EQ(stream.GetSystemState(), 0);
+    EXPECT_EQ(stream.SafetyInputs(), (std::array<bool, 8>{}));
+    const auto first = stream.LatestSampleArrival();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first >= before && *first <= between);
+    // The time is that of the latest sample, not of the first.
+    stream.SubCallback();
+    const auto second = stream.LatestSampleArrival();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second >= between);
 }
 
 // One orientation case: the TCP quaternion and the world wrench expected when the TCP wrench is
@@ -99,19 +181,33 @@
         EXPECT_NEAR(states.ext_wrench_in_world[i], c.in_world[i], 1e-12) << i;
         EXPECT_NEAR(states.ext_wrench_in_world_raw[i], -c.in_world[i], 1e-12) << i;
     }
-    // The conversion writes only the world wrenches; the TCP wrench is left as it was.
+    // The conversion writes only the world wrenches; the TCP wrenches and the pose are left as they
+    // were, an unnormalised quaternion included.
     EXPECT_EQ(states.ext_wrench_in_tcp, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(states.ext_wrench_in_tcp_raw, (std::array<double, 6>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(states.tcp_pose,
+        (std::array<double, 7>{
+            0.5, 0.5, 0.5, c.quaternion[0], c.quaternion[1], c.quaternion[2], c.quaternion[3]}));
 }
 
 // Worked cases: a zero quaternion and (2, 0, 0, 0) both act as the identity, so the quaternion is
 // normalised and zero is special-cased. For a half turn about z, (x, y, z) becomes (−x, −y, z), so
 // the force (1, 2, 3) becomes (−1, −2, 3). The quaternion (3, 3, 0, 0) normalises to a quarter
 // turn about x, (x, y, z) becomes (x, −z, y), and (4, 5, 6) becomes (4, −6, 5).
+// A quarter turn about y gives (z, y, −x), one about z gives (−y, x, z), and a negated quaternion is
+// the same orientation. (1, 1, 1, 1) is a third of a turn about the diagonal and gives (z, x, y).
+// (2, 1, 0, 0) turns about x with cosine 0.6 and sine 0.8.
 INSTANTIATE_TEST_SUITE_P(Orientations, WorldWrench,
     testing::Values(WrenchCase{"ZeroQuaternionIsTheIdentity", {0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
         WrenchCase{"UnnormalisedIdentity", {2, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
         WrenchCase{"HalfTurnAboutZ", {0, 0, 0, 1}, {-1, -2, 3, -4, -5, 6}},
-        WrenchCase{"QuarterTurnAboutXUnnormalised", {3, 3, 0, 0}, {1, -3, 2, 4, -6, 5}}),
+        WrenchCase{"QuarterTurnAboutXUnnormalised", {3, 3, 0, 0}, {1, -3, 2, 4, -6, 5}},
+        WrenchCase{"QuarterTurnAboutXBackwards", {1, -1, 0, 0}, {1, 3, -2, 4, 6, -5}},
+        WrenchCase{"QuarterTurnAboutY", {1, 0, 1, 0}, {3, 2, -1, 6, 5, -4}},
+        WrenchCase{"QuarterTurnAboutZ", {1, 0, 0, 1}, {-2, 1, 3, -5, 4, 6}},
+        WrenchCase{"QuarterTurnAboutZNegated", {-1, 0, 0, -1}, {-2, 1, 3, -5, 4, 6}},
+        WrenchCase{"ThirdTurnAboutTheDiagonal", {1, 1, 1, 1}, {3, 1, 2, 6, 4, 5}},
+        WrenchCase{"ObliqueTurnAboutX", {2, 1, 0, 0}, {1, -1.2, 3.4, 4, -1.8, 7.6}}),
     [](const testing::TestParamInfo<WrenchCase>& param_info) { return param_info.param.name; });
 
 TEST(WorldWrench, NanQuaternionGivesNanWrench)
@@ -138,6 +234,7 @@
     EXPECT_EQ(gripper.force, 0.0);
     EXPECT_FALSE(gripper.is_moving);
     EXPECT_EQ(states.sample_count.load(), 0u);
+    EXPECT_EQ(states.reader(), nullptr);
 }
 
 // The callbacks run on the listener thread after the sample was taken into the receive buffer; here
@@ -162,8 +259,41 @@
     EXPECT_FALSE(states.TimelinessFailed());
     // 40000 exceeds 32767, so read as a signed 16-bit value it becomes 40000 − 65536 = −25536.
     // Casting back to `uint16_t` restores 40000.
-    EXPECT_LT(states.CurrExtCtrlMode(), 0);
+    EXPECT_EQ(states.CurrExtCtrlMode(), -25536);
     EXPECT_EQ(static_cast<uint16_t>(states.CurrExtCtrlMode()), 40000);
+}
+
+// The edges of the signed reading; each sample replaces the mode of the one before.
+TEST(RealtimeStatesSub, ReadsTheModeOfTheLatestSampleAcrossTheSignedRange)
+{
+    struct ModeCase {
+        uint16_t wire;
+        int16_t read;
+    };
+    RealtimeStatesSub states;
+    for (const ModeCase& c : {ModeCase{12, 12}, ModeCase{32767, 32767}, ModeCase{32768, -32768},
+             ModeCase{65535, -1}}) {
+        states.incoming_states.system_status().ctrl_mode(c.wire);
+        states.SubCallback();
+        EXPECT_EQ(states.CurrExtCtrlMode(), c.read) << c.wire;
+    }
+}
+
+// The getters see a sample once the callback has run, not while it sits in the receive buffer.
+TEST(RealtimeStatesSub, TheReceiveBufferIsUnseenUntilTheCallback)
+{
+    RealtimeStatesSub states;
+    states.incoming_states.system_status().timeliness_failed(true);
+    states.incoming_states.system_status().ctrl_mode(9);
+    EXPECT_EQ(states.CurrExtCtrlMode(), 0);
+    EXPECT_FALSE(states.TimelinessFailed());
+    EXPECT_EQ(states.sample_count.load(), 0u);
+    states.SubCallback();
+    EXPECT_EQ(states.CurrExtCtrlMode(), 9);
+    EXPECT_TRUE(states.TimelinessFailed());
+    // A further flagged sample raises the report again after it was read.
+    states.SubCallback();
+    EXPECT_TRUE(states.TimelinessFailed());
 }
 
 // A log event reader that was never started holds no events.
